The rules for laying out an Intel HEX line are spelled out several times over in the writer. Data records and fill records each build the header, the checksum and the line end by themselves. The address and start address records split their numbers into bytes by hand. The text size prediction adds up line lengths and limits the data size by rules of its own.

Please bring these rules together, so that a line is laid out and measured in one way whatever it carries. The written text, the record counts and the predicted sizes must stay exactly as they are today.

FormatRecord and FormatFillRecord are nearly the same function. Both write the record mark, encode the count, offset and type with the same pointer arithmetic, write two digits per data byte, encode the negated sum as the checksum, and copy kLineEnd. They differ in one step: FormatRecord calls EncodeHexBytes, while FormatFillRecord copies prepared digits and computes the data's share of the sum as fill.byte * count. Everything else is duplicated, so a correction to one function has to be repeated in the other.

The checksum is the most delicate part of that duplication. Each function builds the sum separately from the digits it encodes, as count + (offset >> 8) + (offset & 0xFF) plus the type. Nothing ties the two together, so a field could be encoded and left out of the sum without any sign of it in the code. I want the act of writing a field to be what adds it to the sum.

Two other record kinds carry a single number as their data. The address record at the start of a block fills a two-byte array by shifting, and the start address record fills a four-byte array the same way. Both then hand the array to FormatRecord, which turns the bytes back into digits. EncodeHex already writes a 32-bit value most significant digit first, so the arrays are a detour. They also put format details into PutDataRecords and WriteRuns, which are otherwise about the order of records.

The length of a line is worked out twice more. The partSize computation adds kRecordOverhead and the size of kLineEnd, and IntelHexTextSize does the same under the name lineOverhead, then derives addressLine from it. IntelHexTextSize also clamps dataSize to 1 to 255 itself, although the contract of RecordDataSize is that writers and front ends ask it and use no other rule. The results agree today, but only because the same numbers are written in both places.

My solution is a small class, TRecordLine, that represents one line while it is being laid out. The constructor writes the mark and the three header fields, one of three calls writes the data, and Finish writes the checksum and the line end and returns the length. Header fields and single-number data go through PutField, which encodes the digits and adds the same bytes to FSum. PutBytes and PutFill each add their own data to that sum, so the formatting functions never compute a checksum.

I considered keeping FormatRecord as the only formatter and passing it an array of fill bytes for gaps. That would be the shortest way to remove the duplicate, but it would encode the fill for every record, which the present code deliberately avoids. PutFill therefore keeps the memcpy from TFillDigits and the multiplication for the sum. Another possibility is a pair of free functions for the head and the tail of a line, but then each caller would have to carry the pointer and the sum between them, and that bookkeeping is exactly what I want to hide.

On top of the class I keep plain functions named after the records. FormatDataRecord and FormatFillRecord serve the data, and FormatFillRecord keeps its parameter list so that its calls need no change. FormatAddressRecord chooses between the linear and the segment form, and FormatStartRecord chooses between the segment and the linear start type. The last two share FormatValueRecord, which always uses offset 0, as the present calls do.

An address record shows that the results match. For the block at 0x10000 in linear form, the present code computes the value 1, stores the bytes 00 and 01, and gets the sum 2 + 4 + 1 = 7, so the line reads :020000040001F9. With TRecordLine, PutField writes 02, 0000 and 04, and PutValue writes the four digits 0001. The sum is again 7 and the checksum is again F9. In segment form the value is 0x1000, the sum is 0x14, and both ways give :020000021000EC.

A fill record is worth checking too, because its sum exceeds one byte. With 32 bytes of 0xFF at offset 0x0020, the header adds 0x20 + 0x20 and the data adds 255 * 32 = 0x1FE0, for a total of 0x2020. Only the low byte of the negated sum is encoded, so the checksum is E0 in both versions. FSum stays a uint32_t, and the conversion before the negation is the one used now.

PutField has two limits. It adds whole bytes to the sum, so the number of digits must be even, and EncodeHex takes at most eight digits, so PutValue is good for at most four data bytes. The start address record uses exactly four and the address record uses two. I state both limits in the comments instead of checking them at run time, because every call passes constants of the format.

For lengths I add RecordLineLength, which gives the full line length for a number of data bytes. The partSize computation needs only the part that does not depend on the data, and that is RecordLineLength(0), the same sum as before. IntelHexTextSize counts whole records and a possible shorter last one in each block, and adds an address line for each block after the first. I leave the loop over blocks in place, since it mirrors the way the text is divided.

Take a length of 0x10001 with 255 bytes per record. The present formula counts 2 * 65536 characters of data and 258 line overheads for the first block. The new one counts 257 lines of 255 bytes and one line of 1 byte, which is 257 * 510 + 2 = 131072 data characters and the same 258 overheads. The second block adds one address line and one line of a single byte in both versions. A dataSize of 0 still means records of one byte, because RecordDataSize limits it to the same range.

The cost per record should stay about the same. TRecordLine is a local object holding two pointers and two integers, and its calls are short enough that the compiler will probably inline them. The bulk of the work remains in EncodeHexBytes and memcpy. The loop in PutField runs over constant digit counts for the header, so I expect it to be unrolled. The existing benchmark writes a large image through WriteIntelHex and can confirm that.

Nothing should change for callers, so the existing tests are the right guard: they already compare IntelHexTextSize with the size of the text actually written. If I add cases, they should pin down complete lines: an address record in each form, a start address record of each type with four different bytes, and a fill record whose sum passes 0xFF. Those lines fix the byte order and the checksum, which are the two things this restructuring could get wrong.

@@ -16,24 +16,10 @@
 // Extended segment records (02) reach at most 16 blocks: 1 MiB.
 constexpr int32_t kSegmentReach = 0x100000;
 
-// Lays out one record of COUNT bytes at OFFSET with TYPE into LINE and
-// returns its length, line end included.
-int32_t FormatRecord(char* line, int32_t type, int32_t offset, const uint8_t* bytes,
-                     int32_t count) {
-    using namespace intel_hex;
-    char* p = line;
-    *p++ = kRecordMark;
-    EncodeHex(p, count, kCountDigits);
-    EncodeHex(p + kCountDigits, offset, kAddressDigits);
-    EncodeHex(p + kCountDigits + kAddressDigits, type, kTypeDigits);
-    p += kCountDigits + kAddressDigits + kTypeDigits;
-    uint32_t sum = static_cast<uint32_t>(count + (offset >> 8) + (offset & 0xFF) + type);
-    sum += EncodeHexBytes(p, bytes, count);
-    p += 2 * count;
-    EncodeHex(p, -static_cast<int32_t>(sum), 2);
-    p += 2;
-    for (char c : kLineEnd) *p++ = c;
-    return static_cast<int32_t>(p - line);
+// The length of the line of a record of COUNT data bytes, line end included.
+int32_t RecordLineLength(int32_t count) {
+    using namespace intel_hex;
+    return kRecordOverhead + 2 * count + static_cast<int32_t>(kLineEnd.size());
 }
 
 // The digits of 255 bytes of fill.
@@ -45,24 +31,87 @@
     std::array<char, 2 * 255> digits{};
 };
 
-// A data record of COUNT fill bytes: the same text each time but for the
-// address and the checksum, so it is copied rather than encoded.
+// One record's line as it is laid out: the mark and the header fields, the
+// data by one of PutBytes, PutFill and PutValue, then the checksum of all
+// that was put, and the line end.
+class TRecordLine {
+  public:
+    // Begins the record of COUNT data bytes at OFFSET with TYPE in LINE.
+    TRecordLine(char* line, int32_t type, int32_t offset, int32_t count)
+        : FLine(line), FAt(line), FCount(count) {
+        using namespace intel_hex;
+        *FAt++ = kRecordMark;
+        PutField(count, kCountDigits);
+        PutField(offset, kAddressDigits);
+        PutField(type, kTypeDigits);
+    }
+    void PutBytes(const uint8_t* bytes) {
+        FSum += EncodeHexBytes(FAt, bytes, FCount);
+        FAt += 2 * FCount;
+    }
+    // Fill is the same text each time, so it is copied rather than encoded.
+    void PutFill(const TFillDigits& fill) {
+        std::memcpy(FAt, fill.digits.data(), static_cast<size_t>(2 * FCount));
+        FSum += static_cast<uint32_t>(fill.byte * FCount);
+        FAt += 2 * FCount;
+    }
+    // VALUE as all of the data, at most 4 bytes, most significant first.
+    void PutValue(uint32_t value) { PutField(static_cast<int32_t>(value), 2 * FCount); }
+    // Ends the line and returns its length, line end included.
+    int32_t Finish() {
+        using namespace intel_hex;
+        EncodeHex(FAt, -static_cast<int32_t>(FSum), 2);
+        FAt += 2;
+        for (char c : kLineEnd) *FAt++ = c;
+        return static_cast<int32_t>(FAt - FLine);
+    }
+
+  private:
+    // The low DIGITS (an even number) hex digits of VALUE, summed by bytes.
+    void PutField(int32_t value, int digits) {
+        EncodeHex(FAt, value, digits);
+        FAt += digits;
+        for (auto bits = static_cast<uint32_t>(value); digits > 0; digits -= 2, bits >>= 8)
+            FSum += bits & 0xFF;
+    }
+    char* FLine;
+    char* FAt;
+    int32_t FCount;
+    uint32_t FSum = 0;
+};
+
+// Each of these lays out one record in LINE and returns the line's length.
+int32_t FormatDataRecord(char* line, int32_t offset, const uint8_t* bytes, int32_t count) {
+    TRecordLine record(line, intel_hex::kData, offset, count);
+    record.PutBytes(bytes);
+    return record.Finish();
+}
+
 int32_t FormatFillRecord(char* line, int32_t offset, int32_t count, const TFillDigits& fill) {
-    using namespace intel_hex;
-    char* p = line;
-    *p++ = kRecordMark;
-    EncodeHex(p, count, kCountDigits);
-    EncodeHex(p + kCountDigits, offset, kAddressDigits);
-    EncodeHex(p + kCountDigits + kAddressDigits, kData, kTypeDigits);
-    p += kCountDigits + kAddressDigits + kTypeDigits;
-    std::memcpy(p, fill.digits.data(), static_cast<size_t>(2 * count));
-    p += 2 * count;
-    const uint32_t sum =
-        static_cast<uint32_t>(count + (offset >> 8) + (offset & 0xFF) + kData + fill.byte * count);
-    EncodeHex(p, -static_cast<int32_t>(sum), 2);
-    p += 2;
-    for (char c : kLineEnd) *p++ = c;
-    return static_cast<int32_t>(p - line);
+    TRecordLine record(line, intel_hex::kData, offset, count);
+    record.PutFill(fill);
+    return record.Finish();
+}
+
+int32_t FormatValueRecord(char* line, int32_t type, uint32_t value, int32_t count) {
+    TRecordLine record(line, type, 0, count);
+    record.PutValue(value);
+    return record.Finish();
+}
+
+// The address record that opens BLOCK: 04 when LINEAR, else 02.
+int32_t FormatAddressRecord(char* line, int64_t block, bool linear) {
+    using namespace intel_hex;
+    return FormatValueRecord(line, linear ? kExtendedLinearAddress : kExtendedSegmentAddress,
+                             static_cast<uint32_t>(linear ? block >> 16 : block >> 4),
+                             kAddressRecordCount);
+}
+
+int32_t FormatStartRecord(char* line, const TStartAddress& start) {
+    using namespace intel_hex;
+    const bool segment = start.kind == TStartAddress::TKind::Segment;
+    return FormatValueRecord(line, segment ? kStartSegmentAddress : kStartLinearAddress,
+                             start.value, kStartAddressCount);
 }
 
 // What every part of one write shares: the record size, the kind of
@@ -111,7 +160,6 @@
 template <class TBytes, class TRuns, class TTell>
 bool PutDataRecords(record_layout::TLineOutput& out, TBytes& source, const TRuns& runs,
                     int64_t first, int64_t end, TRecordWalk& walk, const TTell& tell) {
-    using namespace intel_hex;
     char* line = out.Line();
     int64_t block = 0;
     const bool linear = walk.Linear();
@@ -121,12 +169,7 @@
         if (blockStart != block) {
             if (blockStart % (64 * kBlockSize) == 0) tell(blockStart);
             block = blockStart;
-            const auto value = static_cast<int32_t>(linear ? block >> 16 : block >> 4);
-            const uint8_t valueBytes[kAddressRecordCount] = {static_cast<uint8_t>(value >> 8),
-                                                             static_cast<uint8_t>(value)};
-            if (!out.Put(FormatRecord(line,
-                                      linear ? kExtendedLinearAddress : kExtendedSegmentAddress, 0,
-                                      valueBytes, kAddressRecordCount)))
+            if (!out.Put(FormatAddressRecord(line, block, linear)))
                 return record_layout::TStretchAnswer::Stop;
         }
         if (from == block && to == block + kBlockSize && source.Unwritten(from, to)) {
@@ -144,7 +187,7 @@
         const uint8_t* bytes = source.At(address, count, fill);
         return out.PutFormatted([&](char* at) {
             return fill ? FormatFillRecord(at, offset, count, fillDigits)
-                        : FormatRecord(at, kData, offset, bytes, count);
+                        : FormatDataRecord(at, offset, bytes, count);
         });
     };
     return record_layout::ForEachRecord(runs, end, walk.RecordSize(), stretch, record, first);
@@ -174,8 +217,7 @@
     TRecordWalk walk(recordSize, linear, options.fillByte);
 
     const int64_t partSize =
-        kBlockSize * record_parts::BlocksPerPart(
-                         recordSize, kRecordOverhead + static_cast<int32_t>(kLineEnd.size()));
+        kBlockSize * record_parts::BlocksPerPart(recordSize, RecordLineLength(0));
     const auto putData = [&walk](record_layout::TLineOutput& lines, auto& bytes, const auto& within,
                                  int64_t first, int64_t end, const auto& told) {
         return PutDataRecords(lines, bytes, within, first, end, walk, told);
@@ -183,16 +225,8 @@
     const bool laidOut =
         record_layout::PutRecords(out, stream, source, runs, imageEnd, partSize, putData, tell);
     if (!laidOut) return finish(-1);
-    if (options.startAddress) {
-        const uint32_t value = options.startAddress->value;
-        const uint8_t valueBytes[kStartAddressCount] = {
-            static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-        const bool segment = options.startAddress->kind == TStartAddress::TKind::Segment;
-        if (!put(FormatRecord(line, segment ? kStartSegmentAddress : kStartLinearAddress, 0,
-                              valueBytes, kStartAddressCount)))
-            return finish(-1);
-    }
+    if (options.startAddress && !put(FormatStartRecord(line, *options.startAddress)))
+        return finish(-1);
     return finish(out.Put(kEndOfFileRecord, 1) ? 0 : -1);
 }
 
@@ -200,14 +234,14 @@
 
 int64_t IntelHexTextSize(int64_t length, int32_t dataSize) {
     using namespace intel_hex;
-    const int64_t recordSize = std::clamp(dataSize, 1, 255);
-    const int64_t lineOverhead = kRecordOverhead + static_cast<int64_t>(kLineEnd.size());
-    const int64_t addressLine = lineOverhead + 2 * kAddressRecordCount;
+    const int32_t recordSize = RecordDataSize(TRecordFormat::IntelHex, dataSize);
     int64_t size = static_cast<int64_t>(kEndOfFileRecord.size());
     for (int64_t blockStart = 0; blockStart < length; blockStart += kBlockSize) {
         const int64_t bytes = std::min(kBlockSize, length - blockStart);
-        size += 2 * bytes + (bytes + recordSize - 1) / recordSize * lineOverhead +
-                (blockStart > 0 ? addressLine : 0);
+        const auto rest = static_cast<int32_t>(bytes % recordSize);
+        if (blockStart > 0) size += RecordLineLength(kAddressRecordCount);
+        size += bytes / recordSize * RecordLineLength(recordSize);
+        if (rest > 0) size += RecordLineLength(rest);
     }
     return size;
 }
